Repainting the MDI client area does more work than it needs to. The background is filled even under an opaque background picture that then covers it, and both pictures are drawn even when the part being repainted touches neither. Resizing the window and dragging children repaint this area constantly, so that waste should go, while what appears on screen stays exactly the same.

The `paintEvent` of the client area first hands the whole event to `QMdiArea::paintEvent`, which fills every exposed rectangle with the area's brush. It then opens a second painter and issues `drawPixmap` for `Image1`, when there is one, and for `Image2`. It never looks at the event's region itself. The painter clips, so no pixel outside the exposed part is written, but the fill under an opaque `Image1` is pure overdraw, and a small strip uncovered by a moving child still pays for a painter and up to two draws that may land nowhere.

Take a viewport of 757 × 524 and an opaque picture of 800 × 600. The picture's corner falls at (-21, -38), so it covers the whole viewport. On a full repaint the present lines fill 396,668 pixels with the brush and then paint the picture over all of them. With the new lines the region passed to the base class is empty, and only the picture and the logo are drawn. Now take a 40 × 30 picture, a 102 × 76 logo and an exposed strip 10 pixels wide at the left edge, from y = 100 to 299. The picture starts at (359, 247) and the logo at (655, 448), so neither meets the strip. Today both are submitted anyway; afterwards the base fill is the only work.

I considered leaving out the base class and filling the background here, but that would duplicate what `QMdiArea` does with its brush. Passing it a `QPaintEvent` with a reduced region keeps that job where it is, and it only requires the complete `QPaintEvent` type, hence the include. I also considered drawing only the part of a picture inside each exposed rectangle. The painter already clips to those rectangles, and cutting a pixmap into pieces can leave seams on a scaled display, so a picture is either drawn whole at its usual position or skipped.

Two cases need care. A picture with an alpha channel lets the background show through, so it must keep the full fill, as must the case without a picture; both send the original event to the base class. With a fractional screen scale, the edge of the picture and the edge of the excluded region may round differently, so I let the fill run one pixel under the picture's border. For a picture only one or two pixels wide or high, the shrunken rectangle is empty and nothing is excluded. The logo may overlap the picture, so the drawing order stays picture first, logo second.

Positions come from the same expressions as before, so the rendered result should be identical. A test should render the area with an opaque picture smaller than the viewport and check the brush colour just outside its border, the picture's colour just inside it, and the logo in the corner. A second case with a half-transparent picture should confirm that the background still shows through. Repainting only a strip should leave the rest of the area as it was.

@@ -23,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -59,13 +60,32 @@
     QPixmap Image2;
 
 protected:
+    // Runs for every strip a moving child uncovers and for each step of a resize, so it paints
+    // no background that an opaque picture covers and no picture outside the exposed part.
     void paintEvent(QPaintEvent* evento) override {
-        QMdiArea::paintEvent(evento);
+        const QRegion& exposta = evento->region();
+        const QRect r = viewport()->rect();
+        const QRect fundo(r.center() - Image1.rect().center(), Image1.size());
+        const QRect logo(r.bottomRight() - QPoint(Image2.width() - 1, Image2.height() - 1), Image2.size());
+
+        if (Image1.isNull() || Image1.hasAlphaChannel()) {
+            QMdiArea::paintEvent(evento);
+        } else {
+            // One pixel of background stays under the picture's border: on a screen with a
+            // fractional scale the two edges may round differently.
+            QPaintEvent resto(exposta - QRegion(fundo.adjusted(1, 1, -1, -1)));
+            QMdiArea::paintEvent(&resto);
+        }
+
+        const bool pintaFundo = !Image1.isNull() && exposta.intersects(fundo);
+        const bool pintaLogo = exposta.intersects(logo);
+        if (!pintaFundo && !pintaLogo)
+            return;
         QPainter p(viewport());
-        const QRect r = viewport()->rect();
-        if (!Image1.isNull())
-            p.drawPixmap(r.center() - Image1.rect().center(), Image1);
-        p.drawPixmap(r.bottomRight() - QPoint(Image2.width() - 1, Image2.height() - 1), Image2);
+        if (pintaFundo)
+            p.drawPixmap(fundo.topLeft(), Image1);
+        if (pintaLogo)
+            p.drawPixmap(logo.topLeft(), Image2);
     }
 };
 
